Desktop entries can say that they belong only in certain desktop environments (OnlyShowIn, NotShowIn), or that their program may not be installed (TryExec). Reading an entry ignores all three keys, so noDisplay is false for a settings tool meant for another desktop and for an application whose program is gone. Such entries should come back with noDisplay set, judged by XDG_CURRENT_DESKTOP and by whether the TryExec program can be found. They should still be read rather than rejected, as with NoDisplay=true. List values should honour the `\;` escape. Entries without these keys should read as before.

Today read sets noDisplay from one key, NoDisplay, through isTrue. The desktop entry format has three more keys that decide whether an application belongs in a menu: OnlyShowIn and NotShowIn, which list desktop environments, and TryExec, which names a program whose absence means the application is not installed. The group parser already stores their values, because it inserts every key it meets, but read does not ask for them.

Take a settings tool with `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `GNOME-Classic:GNOME`. Under the present lines NoDisplay is absent, isTrue gets an empty string, and noDisplay is false, so the tool looks like any ordinary application. With the new rule neither GNOME-Classic nor GNOME is in the list, the list is not empty, and noDisplay becomes true.

The first question is whether such an entry should be rejected or only flagged. Hidden rejects the entry because it means the file counts as deleted. An entry for another desktop is a valid application, and something may still want its name or icon, for instance to label a window that is already open. noDisplay already expresses exactly this, known but not offered, so I set it for these cases and leave the rejecting condition with its current meaning. The struct's public shape does not have to change either.

The second question is how to read the two lists, and here the present parser gets in the way. Items end at a semicolon, and `\;` stands for a semicolon inside an item. readGroup unescapes each value as it inserts it, and unescapeValue keeps both characters of an unknown escape, so `\;` survives as a backslash and a semicolon. But `\\;`, an escaped backslash followed by a real separator, becomes the same two characters. Once the value has been unescaped, the two cases cannot be told apart.

A concrete value shows it. The raw text `a\;b;c\\;d` holds three items: `a;b`, then `c` with a trailing backslash, then `d`. After today's unescaping it reads `a\;b;c\;d`, and any split of that string has to treat both backslashes the same way. Splitting the raw text gives the three items correctly.

So the group has to keep values as the file spells them, with the escapes resolved on access. I wrap the hash in a small Group struct with string, boolean and list accessors. The alternative is a second hash of raw values next to the unescaped one, but that stores everything twice and lets a later reader pick the wrong one. With accessors, the type the caller asks for decides how the value is decoded. isTrue then becomes the boolean accessor, with the same comparison against the exact lowercase "true".

The escape table should not exist twice. I take the switch out of unescapeValue into appendEscape, which appends whatever a backslash before a given character stands for. unescapeValue calls it for every backslash that is not the last character, and splitList does the same except that it handles `\;` itself. A backslash that ends the value is still kept as it is, and an unknown escape still keeps both characters, which tokenize relies on for a backslash before a double quote in Exec.

splitList drops empty items. Most lists end with a semicolon, which would otherwise produce an empty last item, and an empty desktop name has no meaning. It does not trim blanks around an item, since the format does not define them as padding. As a consequence, an `OnlyShowIn=` with no value behaves as if the key were absent. I prefer that to hiding the application on every desktop because of a key somebody left blank.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. shownIn walks it in that order, and the first name found in either list decides. This matters when both keys are present: with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the session above shows the entry, because GNOME-Classic is looked at first. Checking all of NotShowIn before OnlyShowIn would hide it, which is wrong for that session. If no name matches, the entry is shown exactly when OnlyShowIn has no items.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit and only that last rule applies. An entry with NotShowIn alone is shown, and an entry restricted by OnlyShowIn is flagged. That is the literal reading of the key, since an unknown session is not one of the desktops it lists. Names are compared exactly, including case.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string unless it finds an executable file, so both spellings the key allows are covered without a search of my own. An empty or absent TryExec counts as installed. I put this check last in the noDisplay expression, so the file system is not searched for an entry that NoDisplay or the desktop lists have already settled.

The rest of read has to move to the accessors but should give the same results. The translation loop now asks for the string of each `Name[...]` key and takes the first one that is not empty. A missing key yields an empty string, so this matches the current pair of checks, found and not empty. Icon, Exec and Path go through string and come out unescaped, as they do now.

For callers, the visible difference is that noDisplay is true for more entries. The workspace code calls commandLine on entries it has read, and that function is unaffected. It probably filters its application list by noDisplay, which is where the benefit would appear, but that still has to be checked. An entry with none of the three keys gives an empty OnlyShowIn list and an empty TryExec, so its flag depends on NoDisplay alone, whatever the environment holds.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the case where both keys apply and order decides, and an unset variable. A list with `\;` in one item and a plain match in the next would cover the splitting. For TryExec, one absolute path to a file that does not exist and one to an executable created in a temporary directory are enough. Each flagged case should also assert that read still returns an entry, with its name and exec filled in.

@@ -1,8 +1,10 @@
 /*
  * Reads an application's desktop entry file and turns its Exec value into an argument list. read
- * parses only the [Desktop Entry] group through readGroup, which unescapes each value. It rejects
- * files that are not applications or are hidden, and picks the Name translation that best fits the
- * locale via localeKeys. commandLine splits Exec with tokenize, honouring double quotes, then
+ * parses only the [Desktop Entry] group through readGroup, which keeps the values raw; the
+ * accessors of Group resolve their escapes. It rejects files that are not applications or are
+ * hidden, and picks the Name translation that best fits the locale via localeKeys. Entries meant
+ * for other desktops (OnlyShowIn, NotShowIn) or whose TryExec program is missing are read, but
+ * marked noDisplay. commandLine splits Exec with tokenize, honouring double quotes, then
  * expands the percent field codes from the entry's own name, path and icon and drops the file and
  * URL codes. Any parse problem gives nullopt, with a reason in the optional error string.
  */
@@ -10,13 +12,31 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
-// The escapes every string value may hold. Any other backslash stays, for the quoting rules
-// of Exec to read.
+// Appends what a backslash before `next` stands for in any string value.
+void appendEscape(QString& result, QChar next)
+{
+    switch (next.unicode()) {
+    case 's': result += u' '; break;
+    case 'n': result += u'\n'; break;
+    case 't': result += u'\t'; break;
+    case 'r': result += u'\r'; break;
+    case '\\': result += u'\\'; break;
+    default:
+        // Unknown escapes keep both characters, so a backslash before a double quote stays two
+        // characters for tokenize to read.
+        result += u'\\';
+        result += next;
+        break;
+    }
+}
+
+// A string value with its escapes resolved.
 QString unescapeValue(const QString& value)
 {
     QString result;
@@ -24,28 +44,39 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash that ends the value is kept as it is.
-        if (c != u'\\' || i + 1 == value.size()) {
+        if (c != u'\\' || i + 1 == value.size())
             result += c;
-            continue;
-        }
-        const QChar next = value.at(i + 1);
-        switch (next.unicode()) {
-        case 's': result += u' '; break;
-        case 'n': result += u'\n'; break;
-        case 't': result += u'\t'; break;
-        case 'r': result += u'\r'; break;
-        case '\\': result += u'\\'; break;
-        default:
-            // Unknown escapes keep both characters, so a backslash before a double quote stays two
-            // characters for tokenize to read.
-            result += c;
-            result += next;
-            break;
-        }
-        // Steps past the escaped character, which has already been handled.
-        ++i;
+        else
+            appendEscape(result, value.at(++i));
     }
     return result;
+}
+
+// The items of a raw list value, escapes resolved. Items end at a semicolon, and "\;" stands for
+// a semicolon inside an item. Empty items are dropped, among them the one that the usual trailing
+// semicolon would make.
+QStringList splitList(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            if (!item.isEmpty())
+                items << item;
+            item.clear();
+        } else if (c != u'\\' || i + 1 == raw.size()) {
+            item += c;
+        } else if (raw.at(i + 1) == u';') {
+            item += raw.at(++i);
+        } else {
+            appendEscape(item, raw.at(++i));
+        }
+    }
+    // The last item needs no semicolon after it.
+    if (!item.isEmpty())
+        items << item;
+    return items;
 }
 
 // The keys of a localized value to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
@@ -84,13 +115,28 @@
     return keys;
 }
 
-// The keys of the [Desktop Entry] group, values unescaped.
-std::optional<QHash<QString, QString>> readGroup(const QString& path)
+// The keys of the [Desktop Entry] group, with the values as the file spells them. Escapes are
+// resolved on access because a list has to be split first: once unescaped, "\\;" (a backslash
+// that ends an item) and "\;" (a semicolon inside one) look the same.
+struct Group {
+    QHash<QString, QString> rawValues;
+
+    // A missing key reads as an empty string, as false or as an empty list.
+    QString string(const QString& key) const { return unescapeValue(rawValues.value(key)); }
+
+    // Only the exact lowercase "true" counts; "True" or "1" read as false.
+    bool boolean(const QString& key) const { return string(key) == u"true"; }
+
+    QStringList list(const QString& key) const { return splitList(rawValues.value(key)); }
+};
+
+// The [Desktop Entry] group of the file, or nothing when the file cannot be read or lacks it.
+std::optional<Group> readGroup(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QHash<QString, QString> values;
+    Group group;
     bool inGroup = false;
     bool seenGroup = false;
     while (!file.atEnd()) {
@@ -116,18 +162,45 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key counts.
-        if (!values.contains(key))
-            values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        if (!group.rawValues.contains(key))
+            group.rawValues.insert(key, line.mid(equals + 1).trimmed());
     }
     if (!seenGroup)
         return std::nullopt;
-    return values;
-}
-
-bool isTrue(const QString& value)
-{
-    // Only the exact lowercase "true" counts; "True" or "1" read as false.
-    return value == u"true";
+    return group;
+}
+
+// The names of the running desktop environment, most specific first, such as "GNOME-Classic"
+// and "GNOME". Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear in a session with these desktop names.
+bool shownIn(const Group& group, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = group.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = group.list(QStringLiteral("NotShowIn"));
+    // The first name that either list holds decides, so an entry can be shown in GNOME-Classic
+    // and still be kept out of every other GNOME session.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Neither list knows this session. That is fine unless the entry is restricted to others; an
+    // OnlyShowIn without items restricts nothing.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names, by absolute path or by a name to look up in PATH, is an
+// executable file. An entry without TryExec counts as installed.
+bool programInstalled(const Group& group)
+{
+    const QString program = group.string(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 struct Token {
@@ -185,30 +258,33 @@
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& id, const QString& locale)
 {
-    const auto values = readGroup(path);
+    const auto group = readGroup(path);
     // A missing file or group, any Type other than Application, or Hidden=true rejects the entry.
-    if (!values || values->value(QStringLiteral("Type")) != u"Application" || isTrue(values->value(QStringLiteral("Hidden"))))
+    if (!group || group->string(QStringLiteral("Type")) != u"Application" || group->boolean(QStringLiteral("Hidden")))
         return std::nullopt;
 
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
-    entry.untranslatedName = values->value(QStringLiteral("Name"));
+    entry.untranslatedName = group->string(QStringLiteral("Name"));
     entry.name = entry.untranslatedName;
     // The first non-empty Name[key] in localeKeys order wins, so de_AT with only Name[de] present
     // uses that; with none, the untranslated Name stays.
     for (const QString& key : localeKeys(locale)) {
-        const auto translated = values->constFind(QStringLiteral("Name[%1]").arg(key));
-        if (translated != values->constEnd() && !translated->isEmpty()) {
-            entry.name = *translated;
+        const QString translated = group->string(QStringLiteral("Name[%1]").arg(key));
+        if (!translated.isEmpty()) {
+            entry.name = translated;
             break;
         }
     }
-    entry.icon = values->value(QStringLiteral("Icon"));
-    entry.exec = values->value(QStringLiteral("Exec"));
-    entry.workingDirectory = values->value(QStringLiteral("Path"));
-    // Unlike Hidden, NoDisplay is only recorded and does not reject the entry.
-    entry.noDisplay = isTrue(values->value(QStringLiteral("NoDisplay")));
+    entry.icon = group->string(QStringLiteral("Icon"));
+    entry.exec = group->string(QStringLiteral("Exec"));
+    entry.workingDirectory = group->string(QStringLiteral("Path"));
+    // Unlike Hidden, these are only recorded and do not reject the entry: NoDisplay itself, lists
+    // that keep the entry out of this desktop, and a TryExec program that is not there. The search
+    // for the program comes last because it is the only one that touches the file system.
+    entry.noDisplay = group->boolean(QStringLiteral("NoDisplay")) || !shownIn(*group, currentDesktops())
+        || !programInstalled(*group);
     return entry;
 }
 
